The whereabouts note stores thirteen keys, but its tests look at only a few of them. `place`, `contact`, `memo`, `entry` and `cretime` are never seen in a saved file, and clearing is tried with three fields set. Loading a note, changing one field and saving it is recommended in a comment but not tested. Please cover each stored key through setting, clearing, saving and loading. Also cover refused texts, start and end times, the load-then-save path, an owner that differs from the earlier one, and saving again after a busy file. Existing checks must stay, and the program must not change.

The note is a record of thirteen text fields, and a mistake in it usually concerns a single field: a key wired to the wrong member, a field forgotten when clearing, or a field that is written but not read. Tests that use `where` and `wmode` as stand-ins for the rest cannot notice such a mistake in `place` or `contact`. That is the need here. I see no sign that the program is wrong, so I only extend the tests.

The clearing test shows the weakness well. It sets `where` to "x", `wmode` to "2" and `contactflg` to "1", calls `clear()`, and checks that the first is empty and the other two are back at "1" and "4". If `clear()` forgot `sdate`, this test would still pass, because `sdate` is empty before the call as well as after it. With the new lines `sdate` holds "20261215" before `clear()` and must read "" afterwards, so the same mistake fails with the key in the message.

To ask the same question of each key I need one list of them. `kStoredKeys` holds the key, the text a new note has for it, a different text that its setter keeps as it stands, and a small function that reads the field. The sample texts must differ from the defaults, otherwise a setter that does nothing would look correct. That is why `wmode` gets "2" and `contactflg` gets "3". The sample dates run from 20261215 to 20261216 so that a note holding all the texts also passes the order check on saving.

I considered a pointer to member instead of a function, but the fields have different value types, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. A captureless lambda that returns `c_str()` avoids that problem and needs no knowledge of how the value classes are related. Writing out thirteen separate checks in each test would also work, but four tests need the full list, and four copies would drift apart.

The first use of the table sets one key at a time on a fresh note, with the key in capitals, and then reads all thirteen fields. The chosen field must hold its text and the other twelve must hold their defaults. This catches a key that reaches the wrong member, and it also covers the rule that ASCII case is ignored for each key.

For lengths, the present check gives `where` 64 bytes and expects `kTooLong`, but it says nothing about 63 bytes or about what the field holds after the refusal. The new cases first store the longest accepted text and then try one byte more. For `where` that means 63 letters "a" are accepted, 64 letters "b" answer `kTooLong`, and the field still holds the 63 letters "a". The limits for `subject` and `place` are 255 bytes and for `contact` 126, which follow from the capacities of 256 and 127 in their value types.

`entry` belongs in the same table because it also keeps its earlier text. After "12", an empty text answers `kRequiredEmpty` and "x" answers `kNotNumber`, and "12" stays in both cases. This is worth stating next to the two ranged fields, which fall back to a default when they refuse a text. `memo` has no limit, so I only check that 5000 bytes are taken whole.

For saving, the last check before the new tests expects `wmode=1` in a file written from a note that never set that field. Saving replaces the known fields and does not merge them, so a caller who wants to change one field must load first. I start from a record with `subject=s`, `contactflg=2`, `where=home` and `wmode=2`, load it, set `where` to "out" and save. The file must then differ in the `where` line alone. Setting `subject` to the empty text and saving again must remove the `subject` line, since empty values are left out.

The round trip over all thirteen keys looks for each `key=text` line in the saved bytes and compares each field after a load by a second note. I do not compare the whole file with a literal there, because I would have to state the complete key order, and I only want to rely on the order that other checks already fix. Saving the loaded note again must reproduce the same bytes, which also guards against a rewrite that moves or doubles a line.

The rows of accepted dates and times already include a later end date with times that run backwards, and a lone end date. I add a period that crosses the year end, from 20261231 at 2300 to 20270101 at 0100, and a case with only an end date where the times run backwards. Two more rows leave both dates empty and give only a start time or only an end time. All four must answer 0, because times count only between equal dates, a start time without an end time passes, and an empty start time compares below any end time.

Loading needs two further checks. The first fills a note with all the sample texts and loads a record that has only `place=pl`. Afterwards `place` must be "pl" and the other twelve fields must be at their defaults, so nothing set earlier survives. The second puts a value that the setter refuses into the file, for example `wmode=3` or a `where` of 64 bytes. The load must still answer 0, the field must hold its default, and the `memo` beside it must be read.

For owners, the present test ends with the check that no user directory exists after two failed saves. Its note probably has no owner before those calls, so it cannot show whether `save` might fall back on an earlier one. I give the note the owner "9" first. An empty owner must then still answer `kNoOwner`, "u1" must answer `kNotNumber`, and neither may create anything. A save for "3" must write that user's file, leave "3" as the owner and create nothing for "9".

The busy test stops once the file is shown unchanged with `where=a`. A caller's natural next step is to try again, so I save the same note once more after the holder has closed. The save must answer 0 and the file must hold `where=b` together with the defaults `contactflg=4` and `wmode=1`. This shows that the refusal cost the note none of its values and that no hold on the file remains.

Failures inside loops have to be readable, so the checks that run over the table or over cases print the key or use `SCOPED_TRACE`. The only new include is `<cctype>`, for the capitals. Two points rest on behaviour described by the value classes and by existing comments: that a too long text leaves the field unchanged, and that a load resets the fields when it does find a record. Running the suite has to confirm both.

@@ -4,10 +4,12 @@
  * and compare the file's bytes or the fields. Saving replaces the known fields of the file's first
  * record with the note's values and does not merge the two, so the expected texts show defaults
  * written and old values gone. Dates and times are compared before any field is put, so a refused
- * note must leave the records as they were.
+ * note must leave the records as they were. What holds for each stored key alike is asked of all
+ * thirteen through one table, so that a field forgotten in one step is named by its key.
  */
 #include "memo/whereabouts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,44 @@
 
 // Used by the tests that touch files; those on values and keys alone run under plain TEST.
 class WhereaboutsTest : public settings_test::SettingsTest {};
+
+// A stored key with the text a new note holds for it, another text that its setter keeps as it
+// stands, and the field behind it.
+struct StoredKey {
+  const char* key;
+  const char* fresh;
+  const char* text;
+  const char* (*read)(const WhereaboutsRecord& note);
+};
+
+// The dates are in order, so a note that holds all the texts can be saved.
+const StoredKey kStoredKeys[] = {
+    {"cretime", "", "20261215103000", [](const WhereaboutsRecord& n) { return n.cretime.c_str(); }},
+    {"sdate", "", "20261215", [](const WhereaboutsRecord& n) { return n.sdate.c_str(); }},
+    {"edate", "", "20261216", [](const WhereaboutsRecord& n) { return n.edate.c_str(); }},
+    {"stime", "", "0900", [](const WhereaboutsRecord& n) { return n.stime.c_str(); }},
+    {"etime", "", "1700", [](const WhereaboutsRecord& n) { return n.etime.c_str(); }},
+    {"subject", "", "sub", [](const WhereaboutsRecord& n) { return n.subject.c_str(); }},
+    {"place", "", "pla", [](const WhereaboutsRecord& n) { return n.place.c_str(); }},
+    {"contact", "", "con", [](const WhereaboutsRecord& n) { return n.contact.c_str(); }},
+    {"contactflg", "4", "3", [](const WhereaboutsRecord& n) { return n.contactflg.c_str(); }},
+    {"memo", "", "mem", [](const WhereaboutsRecord& n) { return n.memo.c_str(); }},
+    {"entry", "", "12", [](const WhereaboutsRecord& n) { return n.entry.c_str(); }},
+    {"where", "", "out", [](const WhereaboutsRecord& n) { return n.where.c_str(); }},
+    {"wmode", "1", "2", [](const WhereaboutsRecord& n) { return n.wmode.c_str(); }},
+};
+
+void set_every_key(WhereaboutsRecord& note) {
+  for (const StoredKey& k : kStoredKeys) EXPECT_EQ(note.set_field(k.key, k.text), 0) << k.key;
+}
+
+// The text of the field behind a key; null, which equals no text, for a key not in the table.
+const char* text_of(const WhereaboutsRecord& note, const std::string& key) {
+  for (const StoredKey& k : kStoredKeys) {
+    if (key == k.key) return k.read(note);
+  }
+  return nullptr;
+}
 
 // A refused text does not leave the earlier value: the flag falls back to "1" and the request to
 // "4". So "3" is refused by the flag, whose range ends at 2, but kept by the request.
@@ -89,16 +129,59 @@
   EXPECT_EQ(note.set_field("where", std::string(64, 'w').c_str()), kTooLong);
 }
 
+// Every field is read after each single set, so a key that reaches the wrong field shows twice.
+TEST(MemoFieldsTest, EachKeySetsItsOwnFieldAlone) {
+  for (const StoredKey& k : kStoredKeys) {
+    std::string capitals = k.key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    WhereaboutsRecord note;
+    EXPECT_EQ(note.set_field(capitals.c_str(), k.text), 0) << capitals;
+    for (const StoredKey& other : kStoredKeys) {
+      EXPECT_STREQ(other.read(note), &other == &k ? k.text : other.fresh)
+          << capitals << " read as " << other.key;
+    }
+  }
+}
+
+// Unlike the two ranged fields, these keep the earlier text when they refuse one. The kept texts
+// of the first four are the longest each field takes, the refused ones a byte longer.
+TEST(MemoFieldsTest, RefusedTextLeavesTheEarlierOne) {
+  struct Case {
+    const char* key;
+    std::string kept;
+    std::string refused;
+    int rc;
+  };
+  const Case cases[] = {
+      {"subject", std::string(255, 'a'), std::string(256, 'b'), kTooLong},
+      {"place", std::string(255, 'a'), std::string(256, 'b'), kTooLong},
+      {"contact", std::string(126, 'a'), std::string(127, 'b'), kTooLong},
+      {"where", std::string(63, 'a'), std::string(64, 'b'), kTooLong},
+      {"entry", "12", "", kRequiredEmpty},
+      {"entry", "12", "x", kNotNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WhereaboutsRecord note;
+    EXPECT_EQ(note.set_field(c.key, c.kept.c_str()), 0);
+    EXPECT_EQ(note.set_field(c.key, c.refused.c_str()), c.rc);
+    EXPECT_STREQ(text_of(note, c.key), c.kept.c_str());
+  }
+  // The memo has no limit.
+  WhereaboutsRecord note;
+  EXPECT_EQ(note.set_field("memo", std::string(5000, 'm').c_str()), 0);
+  EXPECT_EQ(note.memo.length(), 5000u);
+}
+
 // Owner and id say which file and record the note belongs to, so clearing the fields must not lose
 // them; the two ranged values return to "1" and "4", not to empty.
 TEST(MemoFieldsTest, ResetKeepsOwnerAndId) {
   WhereaboutsRecord note;
   ASSERT_EQ(note.set_user_id("7"), 0);
   note.set_id(1);
-  note.set_field("where", "x");
-  note.set_field("wmode", "2");
-  note.set_field("contactflg", "1");
+  set_every_key(note);
   note.clear();
+  for (const StoredKey& k : kStoredKeys) EXPECT_STREQ(k.read(note), k.fresh) << k.key;
   EXPECT_TRUE(note.where.is_empty());
   EXPECT_STREQ(note.wmode.c_str(), "1");
   EXPECT_STREQ(note.contactflg.c_str(), "4");
@@ -133,6 +216,39 @@
   // The second note never set wmode, so its default 1 replaces the stored 2. A caller that wants
   // to change one field has to load the note first.
   EXPECT_EQ(get("user/3/memo/where"), crlf("object 1\nsubject=s\ncontactflg=4\nwhere=home\nwmode=1\nend\n"));
+}
+
+// Loading first is how one field is changed: the stored values that differ from the defaults stay,
+// and a field emptied since the load loses its line.
+TEST_F(WhereaboutsTest, StoringALoadedNoteChangesOnlyWhatWasSetSince) {
+  put_lines("user/3/memo/where", "object 1\nsubject=s\ncontactflg=2\nwhere=home\nwmode=2\nend\n");
+  WhereaboutsRecord note;
+  ASSERT_EQ(note.set_user_id("3"), 0);
+  ASSERT_EQ(note.load(), 0);
+  EXPECT_EQ(note.set_field("where", "out"), 0);
+  ASSERT_EQ(note.save("3"), 0);
+  EXPECT_EQ(get("user/3/memo/where"), crlf("object 1\nsubject=s\ncontactflg=2\nwhere=out\nwmode=2\nend\n"));
+  EXPECT_EQ(note.set_field("subject", ""), 0);
+  ASSERT_EQ(note.save("3"), 0);
+  EXPECT_EQ(get("user/3/memo/where"), crlf("object 1\ncontactflg=2\nwhere=out\nwmode=2\nend\n"));
+}
+
+TEST_F(WhereaboutsTest, EveryKeyIsStoredAndReadBack) {
+  WhereaboutsRecord note;
+  set_every_key(note);
+  ASSERT_EQ(note.save("3"), 0);
+  const std::string stored = get("user/3/memo/where");
+  WhereaboutsRecord loaded;
+  ASSERT_EQ(loaded.set_user_id("3"), 0);
+  ASSERT_EQ(loaded.load(), 0);
+  for (const StoredKey& k : kStoredKeys) {
+    const std::string line = std::string("\r\n") + k.key + "=" + k.text + "\r\n";
+    EXPECT_NE(stored.find(line), std::string::npos) << k.key;
+    EXPECT_STREQ(k.read(loaded), k.text) << k.key;
+  }
+  // Storing what was just read changes no byte.
+  ASSERT_EQ(loaded.save("3"), 0);
+  EXPECT_EQ(get("user/3/memo/where"), stored);
 }
 
 // Known keys are taken out of the record before the note is put, which leaves somekey in front
@@ -204,6 +320,10 @@
       {"20261214", "20261215", "1000", "0900", 0},
       {"", "20261215", "", "", 0},
       {"20261215", "20261215", "0900", "0900", 0},
+      {"20261231", "20270101", "2300", "0100", 0},
+      {"", "20261215", "1000", "0900", 0},
+      {"", "", "1000", "", 0},
+      {"", "", "", "0900", 0},
   };
   for (const Case& c : cases) {
     // Put back for each case, so that a note saved by an accepted row is not the starting point of
@@ -268,6 +388,44 @@
   EXPECT_STREQ(note.wmode.c_str(), "2");
 }
 
+// The record holds one key, so every other field must come back to its default.
+TEST_F(WhereaboutsTest, ReadingLeavesNoEarlierValueBehind) {
+  put_lines("user/4/memo/where", "object 1\nplace=pl\nend\n");
+  WhereaboutsRecord note;
+  note.set_user_id("4");
+  set_every_key(note);
+  ASSERT_EQ(note.DataObject::load(), 0);
+  for (const StoredKey& k : kStoredKeys) {
+    EXPECT_STREQ(k.read(note), std::string(k.key) == "place" ? "pl" : k.fresh) << k.key;
+  }
+}
+
+// A stored text that the setter refuses counts as not stored, and the memo beside it is read.
+TEST_F(WhereaboutsTest, ReadingARefusedTextGivesTheDefault) {
+  struct Case {
+    std::string key;
+    std::string stored;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"wmode", "3", "1"},
+      {"contactflg", "0", "4"},
+      {"entry", "x", ""},
+      {"contact", std::string(127, 'c'), ""},
+      {"where", std::string(64, 'w'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string record = "object 1\n" + c.key + "=" + c.stored + "\nmemo=m\nend\n";
+    put_lines("user/4/memo/where", record.c_str());
+    WhereaboutsRecord note;
+    note.set_user_id("4");
+    ASSERT_EQ(note.DataObject::load(), 0);
+    EXPECT_STREQ(text_of(note, c.key), c.after);
+    EXPECT_STREQ(note.memo.c_str(), "m");
+  }
+}
+
 // An empty owner ends in kNoOwner and a non-numeric one in the setter's code. Both stop before
 // anything is created, so not even the user directory appears.
 TEST_F(WhereaboutsTest, StoringWithoutAnOwnerOrWithABadOneFails) {
@@ -275,6 +433,21 @@
   EXPECT_EQ(note.save(""), kNoOwner);
   EXPECT_EQ(note.save("u1"), kNotNumber);
   EXPECT_FALSE(there("user"));
+}
+
+// An owner set earlier never stands in for the one given to save.
+TEST_F(WhereaboutsTest, StoringGoesByTheGivenOwner) {
+  WhereaboutsRecord note;
+  note.set_field("where", "w");
+  ASSERT_EQ(note.set_user_id("9"), 0);
+  EXPECT_EQ(note.save(""), kNoOwner);
+  ASSERT_EQ(note.set_user_id("9"), 0);
+  EXPECT_EQ(note.save("u1"), kNotNumber);
+  EXPECT_FALSE(there("user"));
+  ASSERT_EQ(note.save("3"), 0);
+  EXPECT_STREQ(note.owner.c_str(), "3");
+  EXPECT_EQ(get("user/3/memo/where"), crlf("object 1\ncontactflg=4\nwhere=w\nwmode=1\nend\n"));
+  EXPECT_FALSE(there("user/9"));
 }
 
 // A second store holds the file open for update, so save gives up with kBusy.
@@ -292,6 +465,9 @@
   // save wrote nothing either.
   EXPECT_EQ(holder.close_all_files(), 0);
   EXPECT_EQ(get("user/3/memo/where"), crlf("object 1\nwhere=a\nend\n"));
+  // The refused note kept its values, so the same note can be saved once the file is free.
+  EXPECT_EQ(note.save("3"), 0);
+  EXPECT_EQ(get("user/3/memo/where"), crlf("object 1\ncontactflg=4\nwhere=b\nwmode=1\nend\n"));
 }
 
 }  // namespace
